TThirdSlide::Draw runs once for each frame of a playing show or an exported video. Today it allocates a fresh reference-counted draw item for each run of overlay images and frees it straight away, and DrawImages copies the full drawing parameters of each picture it draws, although only the logo's are ever altered. Steady playback should not create and destroy objects on every frame, nor copy parameters that nobody changes. The pictures, their order, views and letterbox bars must stay as they are, a drawing error must not affect later frames, and leak checks must stay clean.

I start with what one Draw costs today. When panelFrom is above 0, it makes a TOverlayImageRun with New, passes it to DrawItem with the design view, and lets it go at the end of the block. When panelFrom is below Images.size(), it makes another one for the panel's view and lets that go too. Both objects hold the same kind of data: an owner, two indexes and the bars flag. Nothing in them is worth rebuilding for each frame.

These are not small throwaway values. TOverlayImageRun derives from TDrawItem, which carries two TDrawView records and other scratch for the drawer, and each TDrawView alone is 64 bytes. TRefObject allocates its objects zeroed and by default puts them on one process-wide list, so each run also joins and leaves that list. All of this serves to carry four values into one call.

A logo at index 0 with panel pictures at 1 and 2 shows the pattern. With the panel visible, panelFrom is 1, so the present code makes one run for 0 to 1 without bars and another for 1 to 3 with bars. At 60 frames a second that is 120 objects created and destroyed each second. With the new lines, the first Draw on the thread makes one object, assigns it 0 to 1 and then 1 to 3, and the Draws after it make none.

An export overlay with only a logo is the other typical case. There panelFrom and Images.size() are both 1, so only the first block runs. A video of 9000 frames makes 9000 runs today, and with the new lines it makes one for the thread that draws them. An overlay with no images makes no run either way, because the object is fetched only when Images is not empty.

The natural home for a reusable run would be a member of TThirdSlide, but that means changing the class's declaration in its header, and I want this to stay inside the implementation. Making one local run per Draw and using it twice would be simpler, yet it would still allocate on each frame and would gain nothing for the logo-only export. I therefore keep one run per thread in a thread_local handle, which outlives a single Draw and needs no lock.

I choose thread_local over a plain static because I do not want to rest on every overlay in the process drawing on the same thread. Playback draws on the main thread, while export probably has a thread of its own, and that still has to be checked. With a handle per thread the answer does not matter: two threads can never share a run, and each thread's run is freed when the thread ends.

The run has to be told its images before each DrawItem, so the constructor gives way to Assign, which sets the owner, the range and the bars flag. The run's Draw keeps reading the same fields. Reusing the object for the second view is sound because TDrawItem's scratch fields belong to the drawer during one DrawItem call only, and the first call has returned before Assign runs again.

A reused object can carry a bad state forward, which a fresh one cannot. If the drawer raises in the middle of DrawItem, scratch such as Busy may stay set on the item. For this reason TakeImageRun moves the run out of the kept handle, and KeepImageRun puts it back only after all the drawing in Draw has succeeded. On an exception the local handle releases the run, and the next Draw makes a clean one.

Moving the run out also covers nesting. Should a Draw of one overlay ever happen inside the Draw of another on the same thread, the inner call finds the kept handle empty and makes its own run, so the outer run's range is not overwritten. Whichever run is given back last stays, and the other is freed by the handle's assignment. I do not expect this case in practice, but it costs nothing to have it right.

Two more details matter when the run is given back. Its owner pointer is cleared, so the kept object never points at an overlay that has since been freed. KeepImageRun also tests RefCount and keeps the run only when its own reference is the sole one. A drawer that holds on to an item, as a recording drawer might, then keeps its object to itself, and the following Draw gets a new one.

An object that lives between frames would normally show up as alive in a leak check made after the overlay is gone. SysObj provides ExcludeFromLeakReport for just this kind of object, one that a module keeps and frees at its end. TakeImageRun calls it once when it makes a run, so live-object counts do not grow because an overlay has drawn.

The other per-frame cost is in DrawImages. It copies d.Params for each picture so that GradeLogo can alter the copy, but GradeLogo is called only for the record at LogoIndex, and only when LogoLut exists. In the three-picture example that makes three copies where at most one is needed. The new lines pass the stored parameters by reference and fill a std::optional only for the graded logo. DrawBitmap takes its parameters as a const reference, so the stored record stays safe. This saving is small beside the allocations, but it lies in the same loop and is just as avoidable.

I considered skipping pictures whose opacity is 0, which would save more while an auto-hiding panel is hidden. I leave that out, because it changes which calls the drawer receives and probably moves the first texture upload into the first frame of the fade, where a delay would be seen. The aim here is the same sequence of DrawItem and DrawBitmap calls with the same values, made more cheaply.

A test should draw an overlay with a logo and two panel pictures several times through a recording drawer and expect the same bitmaps, views and parameters each time, with LastBarsPainted at 1 when a root item is set. It should also check that LiveObjectCount is equal before and after a Draw, and that the stored logo parameters are unchanged after grading. A drawer that throws from DrawBitmap once should be followed by a Draw that is complete. Two overlays drawn in turn on one thread should each show their own pictures.

@@ -20,6 +20,7 @@
 #include "qyStringUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kov {
 
@@ -39,12 +40,18 @@
 
 }  // namespace
 
-// Draws a run of the overlay's images with the view it is drawn with.
+// Draws a run of the overlay's images with the view it is drawn with. One object serves all the
+// runs of a TThirdSlide::Draw and is kept for the next one (TakeImageRun), so that playing a show
+// does not make and free draw items on every frame.
 class TOverlayImageRun : public TDrawItem {
 public:
-    TOverlayImageRun(TThirdSlide* owner, size_t from, size_t to, bool bars)
-        : FOwner(owner), FFrom(from), FTo(to), FBars(bars)
+    // Sets what the next DrawItem of this object draws.
+    void Assign(TThirdSlide* owner, size_t from, size_t to, bool bars)
     {
+        FOwner = owner;
+        FFrom = from;
+        FTo = to;
+        FBars = bars;
     }
     bool Draw(TDrawer& drawer) override
     {
@@ -59,13 +66,41 @@
     }
 
 private:
-    TThirdSlide* FOwner;
+    TThirdSlide* FOwner = nullptr;  // null while the run is kept between two Draws
     // The run covers the images from FFrom up to but not including FTo.
-    size_t FFrom, FTo;
-    bool FBars;
+    size_t FFrom = 0, FTo = 0;
+    bool FBars = false;
 };
 
 namespace {
+
+// The image run this thread keeps from one TThirdSlide::Draw to the next; empty before the first
+// and while a Draw has it. One for each thread, so overlays drawn on different threads never
+// share a run.
+thread_local TRef<TOverlayImageRun> KeptImageRun;
+
+// The kept run, or a new one when there is none. The caller has it to itself until it gives it
+// back, so a Draw inside another Draw gets a run of its own.
+TRef<TOverlayImageRun> TakeImageRun()
+{
+    if (KeptImageRun)
+        return std::move(KeptImageRun);
+    TRef<TOverlayImageRun> run = New<TOverlayImageRun>();
+    // It outlives the overlay that asked for it and goes with the thread, so it is no leak.
+    ExcludeFromLeakReport(run.Get());
+    return run;
+}
+
+// Gives a run back for the next Draw. Called only after the drawing went well: a run that an
+// exception has passed through may hold half-used scratch of the drawer and is simply released.
+void KeepImageRun(TRef<TOverlayImageRun> run)
+{
+    // Somebody else still holds this one, so it must not be pointed at other images.
+    if (run->RefCount() != 1)
+        return;
+    run->Assign(nullptr, 0, 0, false);
+    KeptImageRun = std::move(run);
+}
 
 int32_t RoundEven(double v)
 {
@@ -274,12 +309,16 @@
             continue;
         if (HidePanel && (int32_t(i) == PanelImageIndex || int32_t(i) == PanelSecondImageIndex))
             continue;
-        // A copy, so the stored parameters stay as they are while the logo is graded.
-        TBitmapDrawParams p = d.Params;
-        if (int32_t(i) == LogoIndex && LogoLut)
-            GradeLogo(*this, drawer, p);
+        const TBitmapDrawParams* p = &d.Params;
+        // Only the logo is graded, and in a copy, so the stored parameters stay as they are. The
+        // other pictures are drawn from their records directly.
+        std::optional<TBitmapDrawParams> graded;
+        if (int32_t(i) == LogoIndex && LogoLut) {
+            GradeLogo(*this, drawer, graded.emplace(d.Params));
+            p = &*graded;
+        }
         drawer.DrawBitmap(d.Image.Get(), {d.X, d.Y, 0}, d.Origin, {d.AxisX.X, 0, 0},
-                          {0, d.AxisY.Y, 0}, p);
+                          {0, d.AxisY.Y, 0}, *p);
     }
 }
 
@@ -311,8 +350,13 @@
             if (idx >= 0 && idx < int32_t(Images.size()) && Images[size_t(idx)].Image)
                 panelFrom = std::min(panelFrom, size_t(idx));
     }
+    // Both runs below use this one object in turn. An overlay without images has no run and
+    // needs none.
+    TRef<TOverlayImageRun> run;
+    if (!Images.empty())
+        run = TakeImageRun();
     if (panelFrom > 0) {
-        TRef<TOverlayImageRun> run = New<TOverlayImageRun>(this, 0, panelFrom, false);
+        run->Assign(this, 0, panelFrom, false);
         drawer.DrawItem(run.Get(), design);
     }
     if (panelFrom < Images.size()) {
@@ -329,13 +373,16 @@
             panel = CentredView(saved, {float(ShowRect.Width()), float(ShowRect.Height())},
                                 FitFlag != 0);
         }
-        TRef<TOverlayImageRun> run = New<TOverlayImageRun>(this, panelFrom, Images.size(), true);
+        run->Assign(this, panelFrom, Images.size(), true);
         drawer.DrawItem(run.Get(), panel);
     } else if (RootItem) {
         // No panel picture is drawn, so the bars are painted here and do not go missing.
         PaintLetterbox(RootItem, drawer);
         ++LastBarsPainted;
     }
+    // Reached only when nothing was raised, so the run is fit for the next Draw.
+    if (run)
+        KeepImageRun(std::move(run));
     Changed = 0;
     ChildChanged = 0;
     return true;
